The data module states the same wiring facts more than once. The full list of data sets is written out by hand in opening order and again, reversed, for teardown, so a new data set has to be added to both lists. Each master-detail link repeats one field name three times. The type, size and status lookups are spelled out separately for each data set that shows them. Each of these facts should be stated once, so that the copies cannot drift apart. Opening order, teardown order, links, sort orders and lookup fields must stay exactly as they are.

The module repeats itself in three ways, and I want to treat them as one problem: a fact about the wiring is written in several places, and nothing but care keeps the copies equal. The heaviest case is the list of data sets. `dataSets()` returns a braced list of 26 pointers, and the destructor walks a second braced list of the same 26 members.

Comparing the two lists entry by entry, I find that the destructor's list is the exact reverse of the other. `dataSets()` starts with `CompaniesTable`, `PeopleTable`, `ProjectsTable` and ends with `ProfessionQuery`, `CompanyQuery`, `SolutionQuery`. The destructor starts with `SolutionQuery`, `CompanyQuery`, `ProfessionQuery` and ends with `ProjectsTable`, `PeopleTable`, `CompaniesTable`. So there is really one order, read forwards for opening and backwards for teardown.

The comment above the destructor admits the cost: a new data set must be added there as well. If someone forgets, the code still compiles, and the forgotten member is destroyed later than the others, after the master it may follow. If someone forgets the other list, the data set is never opened through `dataSets()`. Neither mistake produces a compiler message.

My answer is a single array of pointers to members, `kDataSets`, in the unnamed namespace. It names the members rather than one object's pointers, so it can be `constexpr` and needs no module instance. `dataSets()` applies each entry to `this` and collects the raw pointers. The destructor walks the array with `std::rbegin` and `std::rend` and resets each `unique_ptr`.

I considered letting the destructor call `dataSets()` and go through the result backwards. That does not work, because `dataSets()` hands out plain `DataSet*`, while the destructor has to call `reset()` on the owning `unique_ptr`. Pointers to members serve both uses, since the same entry yields the owner in the destructor and, through `get()`, the raw pointer in `dataSets()`.

Another option is to empty the destructor body and rely on member destruction order. The existing comment rejects that deliberately, and I keep that decision. The explicit resets run before any member is destroyed, and I have not checked whether the data sets' handlers touch other members while they go away. Keeping the body avoids the question.

The second repetition is in the links. Each of the nine details calls `setMaster` with the same field name for the master side and the detail side, then `setOrder` with that name again. `FollowUp`, for example, names `PersonID` three times. A typing slip in one of the three would link or sort on the wrong field, and a reader has to compare the strings to see that no link is special.

A small helper, `linkDetail`, takes the detail, the master `DataSource` and one field name, and makes the two calls in the same sequence. I leave `PeopleTable->setOrder` alone, because that data set gets an order there without a master. The comment describing the chains stays useful, and only its first sentence needs new wording, since `setMaster` no longer appears at each link.

The third repetition is in the lookups. `SubProjectsTable` and `SubProjectsDetail` get identical `Type` and `Size` lookups, and `SubProjectHistoryDT` and `SubProjectHistoryQ` get identical `Status` lookups with width 50. I build each `LookupField` once as a local constant and pass it to both data sets. `addLookup` takes a const reference, so sharing one value is fine on the calling side.

The order of lookups needs attention. `SubProjectsTable` adds `Type` before `Size`, while `SubProjectsDetail` adds `Size` before `Type`. A loop over both data sets would be shorter, but it would swap the order for one of them, and that order probably shows in the sequence of field names. So I keep separate `addLookup` calls in their present order. `TypeComment` stays as it is, because only `SubProjectsDetail` has it.

As a first example, take the link of `PeopleDetail`. Today the code calls `setMaster(SubProjectDetailDS, "SubProjectID", "SubProjectID")` and then `setOrder("SubProjectID")`, with each name as a `QString`. With the helper, `linkDetail(*PeopleDetail, SubProjectDetailDS, "SubProjectID")` converts the name once and issues the same two calls with the same values.

As a second example, take the positions in the list. Today `dataSets()` gives `CompaniesTable` at index 0 and `SolutionQuery` at index 25, and the destructor resets `SolutionQuery` first and `CompaniesTable` last. With the array, the forward loop pushes `CompaniesTable` first and `SolutionQuery` last, so the indexes are the same. The reverse loop begins at `SolutionQuery` and ends at `CompaniesTable`, so teardown is the same too.

Callers should notice nothing. `dataSets()` keeps its signature and still returns a fresh `std::vector<DataSet*>` by value, which the shell passes to `settlePendingEdits` and several tests iterate over. In that const method, applying the member pointer gives a const `unique_ptr`, whose `get()` still returns a non-const `DataSet*`. No header has to change, because the array and the helper are local to this source file.

A test should pin down the sequence of object names that `dataSets()` returns, all 26 of them, since both opening and teardown now depend on that one order. It is also worth checking that `SubProjectsTable` and `SubProjectsDetail` each report `Type` and `Size` as lookups, and that both history data sets report `Status`. For the links, moving a master to another row and checking which detail rows appear covers the field passed to `linkDetail`. Destroying a module whose data sets are open exercises the reverse loop.

@@ -34,6 +34,31 @@
             QString::fromLatin1(sourceKey), QString::fromLatin1(resultField), width,
             QString::fromLatin1(label)};
 }
+
+// Makes the detail show the rows whose field equals the same field of the master's current row,
+// ordered by that field.
+void linkDetail(DataSet& detail, DataSource* master, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    detail.setMaster(master, name, name);
+    detail.setOrder(name);
+}
+
+// Every data set of the module, each master before its details. dataSets() lists them in this
+// order and the destructor resets them in the reverse order. A new data set must be added here.
+constexpr std::unique_ptr<DataSet> MainDataModule::*kDataSets[] = {
+    &MainDataModule::CompaniesTable,        &MainDataModule::PeopleTable,
+    &MainDataModule::ProjectsTable,         &MainDataModule::SubProjectsTable,
+    &MainDataModule::SubProjectStatusTable, &MainDataModule::SubProjectTypeTable,
+    &MainDataModule::BusinessTable,         &MainDataModule::ProjectsDetail,
+    &MainDataModule::SubProjectsDetail,     &MainDataModule::PeopleDetail,
+    &MainDataModule::SubProjectSizeTable,   &MainDataModule::PeopleCompanyDet,
+    &MainDataModule::SubProjectHistoryDT,   &MainDataModule::PeopleProjectDetail,
+    &MainDataModule::AccountsTable,         &MainDataModule::RelatedFilesTable,
+    &MainDataModule::FollowUp,              &MainDataModule::FollowMethod,
+    &MainDataModule::DaysTable,             &MainDataModule::DayEvents,
+    &MainDataModule::CompaniesTableEX,      &MainDataModule::PeopleTableEX,
+    &MainDataModule::SubProjectHistoryQ,    &MainDataModule::ProfessionQuery,
+    &MainDataModule::CompanyQuery,          &MainDataModule::SolutionQuery};
 
 } // namespace
 
@@ -130,35 +155,19 @@
 
     // Orders and links.
     PeopleTable->setOrder(QStringLiteral("CompanyID"));
-    // Every setMaster here is followed by setOrder on the same field. The chains are: Companies to
+    // Each detail is linked to its master and ordered by one field. The chains are: Companies to
     // ProjectsDetail to SubProjectsDetail to PeopleDetail and SubProjectHistoryDT; Companies to
     // PeopleCompanyDet to PeopleProjectDetail and FollowUp; Accounts to RelatedFiles; Days to
     // DayEvents.
-    ProjectsDetail->setMaster(CompaniesDataSource, QStringLiteral("CompanyID"),
-                              QStringLiteral("CompanyID"));
-    ProjectsDetail->setOrder(QStringLiteral("CompanyID"));
-    SubProjectsDetail->setMaster(ProjectDetailDS, QStringLiteral("ProjectID"),
-                                 QStringLiteral("ProjectID"));
-    SubProjectsDetail->setOrder(QStringLiteral("ProjectID"));
-    PeopleDetail->setMaster(SubProjectDetailDS, QStringLiteral("SubProjectID"),
-                            QStringLiteral("SubProjectID"));
-    PeopleDetail->setOrder(QStringLiteral("SubProjectID"));
-    PeopleCompanyDet->setMaster(CompaniesDataSource, QStringLiteral("CompanyID"),
-                                QStringLiteral("CompanyID"));
-    PeopleCompanyDet->setOrder(QStringLiteral("CompanyID"));
-    SubProjectHistoryDT->setMaster(SubProjectDetailDS, QStringLiteral("SubProjectID"),
-                                   QStringLiteral("SubProjectID"));
-    SubProjectHistoryDT->setOrder(QStringLiteral("SubProjectID"));
-    PeopleProjectDetail->setMaster(PeopleCompanyDS, QStringLiteral("PersonID"),
-                                   QStringLiteral("PersonID"));
-    PeopleProjectDetail->setOrder(QStringLiteral("PersonID"));
-    RelatedFilesTable->setMaster(AccountsDS, QStringLiteral("AccountID"),
-                                 QStringLiteral("AccountID"));
-    RelatedFilesTable->setOrder(QStringLiteral("AccountID"));
-    FollowUp->setMaster(PeopleCompanyDS, QStringLiteral("PersonID"), QStringLiteral("PersonID"));
-    FollowUp->setOrder(QStringLiteral("PersonID"));
-    DayEvents->setMaster(DaysDS, QStringLiteral("DayID"), QStringLiteral("DayID"));
-    DayEvents->setOrder(QStringLiteral("DayID"));
+    linkDetail(*ProjectsDetail, CompaniesDataSource, "CompanyID");
+    linkDetail(*SubProjectsDetail, ProjectDetailDS, "ProjectID");
+    linkDetail(*PeopleDetail, SubProjectDetailDS, "SubProjectID");
+    linkDetail(*PeopleCompanyDet, CompaniesDataSource, "CompanyID");
+    linkDetail(*SubProjectHistoryDT, SubProjectDetailDS, "SubProjectID");
+    linkDetail(*PeopleProjectDetail, PeopleCompanyDS, "PersonID");
+    linkDetail(*RelatedFilesTable, AccountsDS, "AccountID");
+    linkDetail(*FollowUp, PeopleCompanyDS, "PersonID");
+    linkDetail(*DayEvents, DaysDS, "DayID");
 
     // Field declarations that differ from the table.
     PeopleTable->declareTextSize(QStringLiteral("Company"), 50);
@@ -184,16 +193,19 @@
         lookup("CompanyName", "CompanyID", CompaniesTable.get(), "CompanyID", "Name"));
     SubProjectsTable->addLookup(
         lookup("ProjectName", "ProjectID", ProjectsTable.get(), "ProjectID", "Name"));
-    SubProjectsTable->addLookup(
-        lookup("Type", "SubProjectTypeID", SubProjectTypeTable.get(), "SPTypeID", "SPTypeName"));
-    SubProjectsTable->addLookup(lookup("Size", "SizeID", SubProjectSizeTable.get(), "ID", "Name"));
+    // SubProjectsTable and SubProjectsDetail show the same type and size.
+    const LookupField subProjectType =
+        lookup("Type", "SubProjectTypeID", SubProjectTypeTable.get(), "SPTypeID", "SPTypeName");
+    const LookupField subProjectSize =
+        lookup("Size", "SizeID", SubProjectSizeTable.get(), "ID", "Name");
+    SubProjectsTable->addLookup(subProjectType);
+    SubProjectsTable->addLookup(subProjectSize);
     BusinessTable->addLookup(
         lookup("PersonName", "PersonID", PeopleTable.get(), "PersonID", "Name"));
     BusinessTable->addLookup(
         lookup("SubProjectName", "SubProjectID", SubProjectsTable.get(), "SubProjectID", "Name"));
-    SubProjectsDetail->addLookup(lookup("Size", "SizeID", SubProjectSizeTable.get(), "ID", "Name"));
-    SubProjectsDetail->addLookup(
-        lookup("Type", "SubProjectTypeID", SubProjectTypeTable.get(), "SPTypeID", "SPTypeName"));
+    SubProjectsDetail->addLookup(subProjectSize);
+    SubProjectsDetail->addLookup(subProjectType);
     // The only lookup given width 255, for the type's Comments.
     SubProjectsDetail->addLookup(lookup("TypeComment", "SubProjectTypeID",
                                         SubProjectTypeTable.get(), "SPTypeID", "Comments", 255));
@@ -205,12 +217,11 @@
                                    "Company Name", 20, "Company Name"));
     PeopleTableEX->addLookup(
         lookup("Company Name", "CompanyID", CompaniesTableEX.get(), "CompanyID", "Name"));
-    SubProjectHistoryDT->addLookup(lookup("Status", "SubProjectStatusID",
-                                          SubProjectStatusTable.get(), "SPStatusID", "SPStatusName",
-                                          50));
-    SubProjectHistoryQ->addLookup(lookup("Status", "SubProjectStatusID",
-                                         SubProjectStatusTable.get(), "SPStatusID", "SPStatusName",
-                                         50));
+    // Both views of the history show the same status.
+    const LookupField status = lookup("Status", "SubProjectStatusID", SubProjectStatusTable.get(),
+                                      "SPStatusID", "SPStatusName", 50);
+    SubProjectHistoryDT->addLookup(status);
+    SubProjectHistoryQ->addLookup(status);
     PeopleProjectDetail->addLookup(
         lookup("Subproject", "SubProjectID", SubProjectsDetail.get(), "SubProjectID", "Name"));
     // FUContactMethod in PeopleFollowUp is matched to FUmethodID in FollowUpMethod and shows
@@ -222,57 +233,24 @@
     installDataRules(*this);
 }
 
-// The data sets are reset explicitly, in this order, rather than left to member destruction order.
-// CompaniesTable goes last because ProjectsDetail and PeopleCompanyDet follow it. The DataSource
-// children are deleted by QObject after this body, when every data set is already gone. A new data
-// set must be added here as well.
+// The data sets are reset explicitly, from the end of kDataSets to its start, rather than left to
+// member destruction order. CompaniesTable goes last because ProjectsDetail and PeopleCompanyDet
+// follow it. The DataSource children are deleted by QObject after this body, when every data set
+// is already gone.
 MainDataModule::~MainDataModule() {
     // Details go first so no data set outlives the master it follows.
-    for (auto* p : {&SolutionQuery,       &CompanyQuery,
-                    &ProfessionQuery,     &SubProjectHistoryQ,
-                    &PeopleTableEX,       &CompaniesTableEX,
-                    &DayEvents,           &DaysTable,
-                    &FollowMethod,        &FollowUp,
-                    &RelatedFilesTable,   &AccountsTable,
-                    &PeopleProjectDetail, &SubProjectHistoryDT,
-                    &PeopleCompanyDet,    &SubProjectSizeTable,
-                    &PeopleDetail,        &SubProjectsDetail,
-                    &ProjectsDetail,      &BusinessTable,
-                    &SubProjectTypeTable, &SubProjectStatusTable,
-                    &SubProjectsTable,    &ProjectsTable,
-                    &PeopleTable,         &CompaniesTable})
-        p->reset();
+    for (auto it = std::rbegin(kDataSets); it != std::rend(kDataSets); ++it)
+        (this->*(*it)).reset();
 }
 
 // All 26 data sets, in construction order. OpenDataSets opens them in this order, so
 // CompaniesTable opens before its details, and the prefetch list follows the same order.
 std::vector<DataSet*> MainDataModule::dataSets() const {
-    return {CompaniesTable.get(),
-            PeopleTable.get(),
-            ProjectsTable.get(),
-            SubProjectsTable.get(),
-            SubProjectStatusTable.get(),
-            SubProjectTypeTable.get(),
-            BusinessTable.get(),
-            ProjectsDetail.get(),
-            SubProjectsDetail.get(),
-            PeopleDetail.get(),
-            SubProjectSizeTable.get(),
-            PeopleCompanyDet.get(),
-            SubProjectHistoryDT.get(),
-            PeopleProjectDetail.get(),
-            AccountsTable.get(),
-            RelatedFilesTable.get(),
-            FollowUp.get(),
-            FollowMethod.get(),
-            DaysTable.get(),
-            DayEvents.get(),
-            CompaniesTableEX.get(),
-            PeopleTableEX.get(),
-            SubProjectHistoryQ.get(),
-            ProfessionQuery.get(),
-            CompanyQuery.get(),
-            SolutionQuery.get()};
+    std::vector<DataSet*> all;
+    all.reserve(std::size(kDataSets));
+    for (const auto member : kDataSets)
+        all.push_back((this->*member).get());
+    return all;
 }
 
 // A linear search over object names. It returns the first match, or nullptr when no name matches.
